The MetadataMap tests say a lot about strings, data types and the resource tree, but very little about the tables that describe a request. Parameters, responses, operations, operation lists and execution contexts have no lookup checks, and validation is hardly tried on broken records there. Node ids are not looked up at all, let alone for an API id other than 0. Please cover these lookups, including the first missing id in each of these tables, and check that unterminated lists and out-of-range ids in parameters, responses and operations are refused. A regression there would otherwise go unnoticed.

MetadataMap promises two things in its header. A blob is checked once, when the view is made, and afterwards a lookup answers null for a missing item instead of reading outside the blob. The tests should hold both promises for the tables that describe a request, because those tables are chained: a node names an operation list, the list names operations, and each operation names a parameter list and a response list.

That chain is hardly exercised today. The comment above the validation cases says that operation list 0 is refused because the blob has no such lists. So the case that sets `operationListId` to 0 proves that a table with no entries is handled, but it says nothing about a table with one entry. No accepted blob in that test offers an operation to follow either.

The notification case has the same limit. It pushes a response with the code word 3 * 2 + 1, which is 7 and therefore names parameter list 3, while the blob brings no parameter lists of its own. The refusal is right, but it would also be right for a validator that refused every notification with a parameter list. The neighbouring case with 0xFFFF only shows that a notification without a list is accepted.

The remedy is a well-formed set of request tables. I want it to be an addition to `builtinLikeBlob()` and not a change inside that function. The ids in the existing lookup test are numbered by hand, and the existing case for operation list 0 expects a refusal only because no list exists. If I put an operation list into the shared blob, that case would suddenly describe a valid record.

So a function `addRequestTables` takes a `TestBlob` and extends it. It has the same shape as the changes in the case table, so it can stand there directly as the accepted case, just as `withTree` does. Every case that breaks a request record calls it first and then spoils one value. The accepted case matters because it rules out that a refusal comes from the extension itself.

MetadataBuilder would be the other source of such a blob, since it can add parameters, responses and operations. It suits this purpose badly. It assigns the ids itself and lays out a finished blob, whereas these cases need to alter a single record and still get a matching checksum. `TestBlob` signs whatever the tables contain, so the checksum cannot be the reason for a refusal.

The values are chosen so that an id and a position are not confused by accident. The parameter lists are 0, 1, `kNone`, 1, `kNone`. List 0 holds both parameters, and list 3 holds only the second one, because a list is named by the index of its first entry. The response lists 0, `kNone`, 1, `kNone` give lists 0 and 2 in the same way. A lookup that counted lists instead of entries would fail on these numbers.

The nodes move to API 1 by means of the group table 0, 0, 2. The header defines a node id as the API id times 256 plus the index within the API, so the root becomes 0x0100 and its child 0x0101, while their table positions stay 0 and 1. With API 0 alone, the id and the position are the same number, and a test could not tell whether the group table is used at all. Here `getResourceIndex` has to turn 0x0101 into 1, and `getResourceByIndex` has to turn 1 back into 0x0101.

This arrangement also gives useful missing nodes. The id 0x0001 belongs to API 0, whose group is empty, and 0x0102 is the first index after the end of API 1. `hasResourceApiId` should be false for 0, because its two group entries are equal, and false for 2, because the table has no entry 3. Only API 1 has nodes.

The lookup test follows the chain from node 0x0101 to names and values that I can recognise. The GET operation leads to the parameters "operation" and "limit" and to a response with result code 200. The SUBSCRIBE operation has no parameter list, so its id `kNone` must give null, and its response is a notification that names parameter list 3. For the plain tables, the first id after the end must give null: 2 for parameters, responses and operations, 1 for operation lists and contexts, 5 for parameter lists and 4 for response lists.

Validation needs the same precision. Removing the last entry of the parameter lists leaves 0, 1, `kNone`, 1, so the second list runs off the end of its area and the result must be 400. The response lists are treated alike. For ids I use the first value outside: parameter 2 and response 2 inside a list, operation 2 inside the operation list, parameter list 5 and response list 4 inside an operation, and the size of the string area as a parameter name.

The notification limit becomes sharper in the same way. In the extended blob the code word 7 is valid, because list 3 exists, and the accepted case pins that down. Changing the word to 5 * 2 + 1, which is 11, names list 5 in an area of five entries and must be refused. The present case with 7 stays as it is, since on a blob without parameter lists it still covers the empty area.

I leave some possible cases out on purpose. A resource's execution context outside the table is one, because the header describes context entries that refer to a context defined elsewhere, and I find no clear promise of a refusal. A parameter whose data type belongs to another API is another, because the header limits its promise to ids that name an entry of the same blob. A test should not settle a rule that the header leaves open.

One detail concerns the records themselves. `Operation` is declared packed with 2-byte alignment, and the gtest comparison macros take their arguments by reference. I therefore copy `securityMask` into a local variable before comparing it. The opening comment speaks of one shared blob for lookups and has to mention the extended one too, and the comment about operation list 0 has to say that it means the blob without the request tables. The expectations rest on the contract in the header, so running them against the implementation is still the step that confirms them.

@@ -3,8 +3,8 @@
  * freely, so a test can break one record and still have a matching checksum, while MetadataBuilder
  * supplies the well-formed blob for the owning map. Validation happens on construction and
  * isValid() reports it: 200 for accepted, 400 for malformed and 505 for a foreign magic. Lookups
- * are tested on one shared blob, whose hand-numbered ids must stay in step with the order in which
- * its records are pushed.
+ * are tested on one shared blob, and on the same blob extended by the tables of a request. The
+ * hand-numbered ids of both must stay in step with the order in which the records are pushed.
  */
 #include "lattice/middleware/metadata/MetadataMap.h"
 
@@ -72,6 +72,28 @@
     return blob;
 }
 
+// Extends builtinLikeBlob() by what a request needs: an execution context, parameters, responses
+// and one operation list with a GET and a SUBSCRIBE. The nodes move to API 1, so that the id of a
+// node (0x0100 and up) differs from its position in the table.
+void addRequestTables(TestBlob& blob) {
+    // Priority HIGH in bits 2 to 4 of the flags; the security mask is stored low half first.
+    blob.contexts.push_back({blob.addString("worker"), 0, 4, 2, 0x0C, 2048, 1, 0});
+    blob.parameters.push_back({blob.addString("operation"), 1, 0, 16});
+    blob.parameters.push_back({blob.addString("limit"), 0, 0, 3});
+    // A list is named by the index of its first entry, which makes these the lists 0 and 3.
+    blob.parameterLists = {0, 1, kNone, 1, kNone};
+    // A result code is stored times two. The odd word is a notification with parameter list 3.
+    blob.responses.push_back({200 * 2, 13});
+    blob.responses.push_back({3 * 2 + 1, 3});
+    blob.responseLists = {0, kNone, 1, kNone};  // lists 0 and 2
+    blob.operations.push_back({metadata::OPERATION_GET, 0, 0, 0, 0, 1});
+    blob.operations.push_back({metadata::OPERATION_SUBSCRIBE, 0, kNone, 2, 0, 0});
+    blob.operationLists.push_back({{0, kNone, kNone, kNone, 1, kNone}});
+    blob.resources[0].firstChildId = 0x0101;
+    blob.resources.push_back({blob.addString("device"), 0, 0, 0x0100, kNone, kNone, 0, kNone});
+    blob.resourceGroups = {0, 0, 2};
+}
+
 TEST(MetadataMapTest, LookupsOfABuiltinLikeBlob) {
     const std::vector<std::uint32_t> words = builtinLikeBlob().build();
     MetadataMap map(words.data(), words.size() * 4);
@@ -131,6 +153,88 @@
     ASSERT_NE(map.getSecurityTagById(0), nullptr);
     EXPECT_STREQ(map.getString(map.getSecurityTagById(0)->nameId), "admin");
     EXPECT_EQ(map.getSecurityTagById(1), nullptr);
+}
+
+TEST(MetadataMapTest, RequestTablesAreFollowedFromANode) {
+    TestBlob blob = builtinLikeBlob();
+    addRequestTables(blob);
+    const std::vector<std::uint32_t> words = blob.build();
+    MetadataMap map(words.data(), words.size() * 4);
+    ASSERT_EQ(map.isValid(), 200u);
+
+    const metadata::Path* node = map.getResourceById(0x0101);
+    ASSERT_NE(node, nullptr);
+    EXPECT_STREQ(map.getString(node->name), "device");
+    const metadata::ExecutionContext* context =
+        map.getExecutionContextById(node->getExecutionContextId());
+    ASSERT_NE(context, nullptr);
+    EXPECT_STREQ(map.getString(context->name), "worker");
+    EXPECT_EQ(context->getPriority(), metadata::HIGH);
+    EXPECT_EQ(context->getSecurityMask(), 1u);
+
+    const metadata::OperationList* operations = map.getOperationListById(node->operationListId);
+    ASSERT_NE(operations, nullptr);
+    const metadata::Operation* get =
+        map.getOperationById(operations->operations[metadata::OPERATION_GET]);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->type, metadata::OPERATION_GET);
+    // Copied first, because the record is packed and EXPECT_EQ takes references.
+    const std::uint32_t mask = get->securityMask;
+    EXPECT_EQ(mask, 1u);
+    const std::uint16_t* parameters = map.getParameterListById(get->parameterListId);
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_NE(map.getParameterById(parameters[0]), nullptr);
+    EXPECT_STREQ(map.getString(map.getParameterById(parameters[0])->nameId), "operation");
+    ASSERT_NE(map.getParameterById(parameters[1]), nullptr);
+    EXPECT_STREQ(map.getString(map.getParameterById(parameters[1])->nameId), "limit");
+    EXPECT_EQ(parameters[2], kNone);
+    const std::uint16_t* responses = map.getResponseListById(get->responseListId);
+    ASSERT_NE(responses, nullptr);
+    ASSERT_NE(map.getResponseById(responses[0]), nullptr);
+    EXPECT_FALSE(map.getResponseById(responses[0])->isNotification());
+    EXPECT_EQ(map.getResponseById(responses[0])->getResultCode(), 200);
+
+    const metadata::Operation* subscribe =
+        map.getOperationById(operations->operations[metadata::OPERATION_SUBSCRIBE]);
+    ASSERT_NE(subscribe, nullptr);
+    EXPECT_EQ(map.getParameterListById(subscribe->parameterListId), nullptr);
+    responses = map.getResponseListById(subscribe->responseListId);
+    ASSERT_NE(responses, nullptr);
+    const metadata::Response* notification = map.getResponseById(responses[0]);
+    ASSERT_NE(notification, nullptr);
+    EXPECT_TRUE(notification->isNotification());
+    EXPECT_EQ(notification->getNotificationParameterListId(), 3);
+
+    // The first id past each table.
+    EXPECT_EQ(map.getExecutionContextById(1), nullptr);
+    EXPECT_EQ(map.getParameterById(2), nullptr);
+    EXPECT_EQ(map.getParameterListById(5), nullptr);
+    EXPECT_EQ(map.getResponseById(2), nullptr);
+    EXPECT_EQ(map.getResponseListById(4), nullptr);
+    EXPECT_EQ(map.getOperationById(2), nullptr);
+    EXPECT_EQ(map.getOperationListById(1), nullptr);
+}
+
+TEST(MetadataMapTest, NodeIdsCombineApiIdAndIndex) {
+    TestBlob blob = builtinLikeBlob();
+    addRequestTables(blob);
+    const std::vector<std::uint32_t> words = blob.build();
+    MetadataMap map(words.data(), words.size() * 4);
+    ASSERT_EQ(map.isValid(), 200u);
+
+    // API 0 has an empty group, and API 2 has none.
+    EXPECT_FALSE(map.hasResourceApiId(0));
+    EXPECT_TRUE(map.hasResourceApiId(1));
+    EXPECT_FALSE(map.hasResourceApiId(2));
+    std::uint16_t index = 0;
+    EXPECT_TRUE(map.getResourceIndex(0x0101, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(map.getResourceIndex(0x0001, index));
+    EXPECT_FALSE(map.getResourceIndex(0x0102, index));
+    std::uint16_t nodeId = 0;
+    ASSERT_NE(map.getResourceByIndex(1, nodeId), nullptr);
+    EXPECT_EQ(nodeId, 0x0101);
+    EXPECT_EQ(map.getResourceByIndex(2, nodeId), nullptr);
 }
 
 TEST(MetadataMapTest, ValidationRefusesBadEnvelopes) {
@@ -188,10 +292,23 @@
     };
     // Where a limit is tested, the bad value is often the first one outside: string id
     // strings.size(), group end 19 for 18 types, list id 10. Operation list 0 is refused too,
-    // because the blob has no such lists.
+    // because the blob has no such lists unless addRequestTables() has added one.
     const Case cases[] = {
         {"unchanged", [](TestBlob&) {}, 200},
         {"resource tree", withTree, 200},
+        {"request tables", addRequestTables, 200},
+        {"parameter list without terminator",
+         [](TestBlob& b) {
+             addRequestTables(b);
+             b.parameterLists.pop_back();
+         },
+         400},
+        {"response list without terminator",
+         [](TestBlob& b) {
+             addRequestTables(b);
+             b.responseLists.pop_back();
+         },
+         400},
         {"string area without final NUL", [](TestBlob& b) { b.strings.push_back('x'); }, 400},
         {"compact list without terminator", [](TestBlob& b) { b.compactLists.pop_back(); }, 400},
         {"item list without terminator", [](TestBlob& b) { b.items.pop_back(); }, 400},
@@ -208,6 +325,42 @@
          400},
         {"resource operation list beyond the table",
          [](TestBlob& b) { b.resources[0].operationListId = 0; }, 400},
+        {"parameter name beyond the area",
+         [](TestBlob& b) {
+             addRequestTables(b);
+             b.parameters[1].nameId = static_cast<std::uint16_t>(b.strings.size());
+         },
+         400},
+        {"parameter list naming a missing parameter",
+         [](TestBlob& b) {
+             addRequestTables(b);
+             b.parameterLists[1] = 2;
+         },
+         400},
+        {"response list naming a missing response",
+         [](TestBlob& b) {
+             addRequestTables(b);
+             b.responseLists[0] = 2;
+         },
+         400},
+        {"operation parameter list beyond the area",
+         [](TestBlob& b) {
+             addRequestTables(b);
+             b.operations[0].parameterListId = 5;
+         },
+         400},
+        {"operation response list beyond the area",
+         [](TestBlob& b) {
+             addRequestTables(b);
+             b.operations[0].responseListId = 4;
+         },
+         400},
+        {"operation list naming a missing operation",
+         [](TestBlob& b) {
+             addRequestTables(b);
+             b.operationLists[0].operations[metadata::OPERATION_PUT] = 2;
+         },
+         400},
         {"resource parent beyond the table", [](TestBlob& b) { b.resources[0].parentId = 0x0005; },
          400},
         {"child loop",
@@ -244,6 +397,13 @@
         {"notification list beyond the area",
          [](TestBlob& b) {
              b.responses.push_back({static_cast<std::uint16_t>(3 * 2 + 1), 0});
+         },
+         400},
+        {"notification list just past a filled area",
+         [](TestBlob& b) {
+             // List 3 of the same area is valid, as "request tables" shows.
+             addRequestTables(b);
+             b.responses[1].codeWord = 5 * 2 + 1;
          },
          400},
         {"no notification list",
